The alert loop test closes the program one second after the page has been requested and the frame shows, without knowing that the page's script has run. On a slow machine it can therefore end an idle program and still pass. It also covers just a page that loops while it is still being parsed, although a page can equally start its alerts after it has loaded. Please make the test send the close request or SIGTERM only once the page is known to have reached its loop, and cover both kinds of page with both ways of ending.

The test exists to show that a page stuck in alert() cannot keep the program open. That only means something if the page is already in its loop when the close request or SIGTERM arrives. The present wait does not establish this. It stops as soon as RequestCount("/alerts.html") is above zero and FrameWindowOf returns a window, and then the test waits a flat 1000 ms. The comment above it speaks of the first alert standing over the frame, but the condition checks no alert at all.

Take a page whose script first runs three seconds after its request, because the machine is busy. Under the present lines the request is counted, the frame is found, and SIGTERM leaves about one second later, when no alert has been opened yet. The program probably ends cleanly, since nothing holds it, and the case passes without having tried what it is named for. A false pass like this is worse than a failure, because nobody notices it.

The page itself is the best witness, and the loopback server already records the target of each request. So the script asks for /looping immediately before the for loop, and the test waits for that target instead of the page's own. In the three second example the count stays 0 until the script runs, so the test keeps polling and acts only afterwards. Waiting for the new target loses nothing, because a script cannot report before its page has been fetched.

The report has to be a synchronous XMLHttpRequest. With an asynchronous one the script would go straight into alert(), and it would be uncertain whether the request gets out while the page is blocked. With the third argument of open set to false, send returns only after the server has answered, so the first alert always follows the report. A short gap between report and dialog remains, and the existing 1000 ms pause still covers it. A longer pause alone would only move the race, and searching for a dialog window would rest on how the program shows its dialogs, which I would have to check first.

The second gap is the moment at which the loop starts. The inline script loops during parsing, so the load event never fires and each run ends a page that is still loading. A page that has loaded completely and then starts its alerts is at least as ordinary, and the program may keep different state for such a tab. I add a loaded field to EndCase. When it is set, the script starts the loop from a zero timeout set in the onload handler, so the load event has been dispatched before the first alert.

To make sure that each case really meets its stage, the report carries document.readyState as its query. An inline script sees loading, and the timer after onload sees complete. The test therefore waits for /looping?loading or /looping?complete, depending on the case. If the loaded variant ever looped too early, it would send the loading target, the wait would run into its 60 second limit and the case would fail. The server matches a path without its query as a fallback, so one Serve call for /looping answers both targets.

The failure should also say which part went wrong. The frame is looked up only after the report has come, so a missing report leaves it at XCB_WINDOW_NONE, and the old assertion alone would blame the frame. I put an assertion on the report count before it, with the awaited target in its message. The comment on the polling loop has to change as well, because it names the page request as the trigger.

What has to hold after the end stays the same for all four combinations, since neither a loop during the load nor one after it gives the program a reason to lose the tab or its settings. I expect the loaded cases to pass as the program stands, because the alert call is the same and only its moment differs. The two existing cases keep their names and their order, and the new ones follow them, so the index in each existing test name still points to the same case.

@@ -1,6 +1,6 @@
-// The real program with a saved tab whose page calls alert() in a loop: the frame's
-// close button and the termination signals still end it, and its settings are saved
-// as at any end.
+// The real program with a saved tab whose page calls alert() in a loop, while it loads
+// or once it has loaded: the frame's close button and the termination signals still end
+// it, and its settings are saved as at any end.
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/window_manager.h"
 
@@ -20,8 +20,23 @@
 struct EndCase {
     const char* name;
     bool closeButton;  // else SIGTERM
+    bool loaded;       // the loop starts after the load event, else while the page is parsed
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The script of the page. Right before its loop it reports to the server, with the readyState of
+// the document as the query. The request is synchronous, so no alert opens before the server has
+// answered it.
+std::string AlertLoopScript(bool loaded)
+{
+    const std::string start = loaded ? "window.onload = function () { setTimeout(loop, 0); };" : "loop();";
+    return "function loop() {"
+           " var report = new XMLHttpRequest();"
+           " report.open('GET', '/looping?' + document.readyState, false);"
+           " report.send();"
+           " for (;;) alert('once more');"
+           " } " + start;
+}
 
 class PageDialogRunTest : public ::testing::TestWithParam<EndCase> {
 protected:
@@ -59,7 +74,8 @@
     // The loop has no exit: as soon as one alert is dismissed the next one opens, so closing
     // dialogs one by one could never bring the page to an end.
     server.Serve("/alerts.html", "<html><head><title>Alerts</title></head><body>"
-                                 "<script>for (;;) alert('once more');</script></body></html>");
+                                 "<script>" + AlertLoopScript(GetParam().loaded) + "</script></body></html>");
+    server.Serve("/looping", "started");
     QFile ini(dir.filePath(QStringLiteral("Lorix.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(("[WebDlg]\r\nm_CHECK_RSS=0\r\nThePaneMode=2\r\nm_NaviDlg=0\r\nURL_0=" + server.Url("/alerts.html") +
@@ -90,16 +106,19 @@
     // xcb_connect returns a connection object even when it fails, so the error state is tested and
     // not the pointer.
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
-    // The page has started its loop once its first alert stands over the frame.
+    // The page is at its loop once it has asked for this target. The readyState in it proves that
+    // the loop starts at the stage of the load that the case is about.
+    const std::string looping = GetParam().loaded ? "/looping?complete" : "/looping?loading";
     xcb_window_t frame = XCB_WINDOW_NONE;
     QElapsedTimer clock;
     clock.start();
     // The short wait doubles as the pause between polls and returns early if the program ends. The
-    // frame is looked up only after the page has been requested, so if no request comes within 60
-    // seconds it stays XCB_WINDOW_NONE and the assertion below fails.
+    // frame is looked up only after the page has reported its loop, so the report is asserted
+    // first: without one within 60 seconds the frame stays XCB_WINDOW_NONE too.
     while (run.state() == QProcess::Running && clock.elapsed() < 60000
-           && (server.RequestCount("/alerts.html") == 0 || (frame = FrameWindowOf(connection, run.processId())) == XCB_WINDOW_NONE))
+           && (server.RequestCount(looping) == 0 || (frame = FrameWindowOf(connection, run.processId())) == XCB_WINDOW_NONE))
         run.waitForFinished(100);
+    ASSERT_GT(server.RequestCount(looping), 0) << "the page never asked for " << looping;
     ASSERT_NE(frame, XCB_WINDOW_NONE);
     run.waitForFinished(1000);  // the first dialogs come and stay
 
@@ -128,7 +147,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PageDialogRunTest, ::testing::Values(
-    EndCase{"CloseButton", true},
-    EndCase{"Sigterm", false}));
+    EndCase{"CloseButton", true, false},
+    EndCase{"Sigterm", false, false},
+    EndCase{"CloseButtonAfterLoad", true, true},
+    EndCase{"SigtermAfterLoad", false, true}));
 
 }  // namespace
